When the once-only checks for the logfile transfer fail, the test output gives only a number or a false value. It should also show what the prompter recorded, and whether each entry was a question or a notice, so the cause can be read from the failure itself.

The transfer tests judge the prompter from outside. Two checks compare Questions() with 1u, and one expects m_prompter.Messages() to be empty. When one of them fails, GoogleTest prints the compared values and nothing about the entries behind them. A count of 2 after the second RunOnce() does not say whether the same question came back or a different one appeared. A count of 0 hides a notice that may have been recorded instead of the question. The emptiness check says even less, because it only reports false where true was expected.

The recording prompter already stores the text, the caption and the question flag of every entry, so the information is at hand and only has to reach the failure message. I want one const helper in the fixture that turns the recorded entries into a string, and I stream its result into those three assertions. Comparing exact texts would also expose a wrong question, but it would tie the tests to wording that they leave open today. Printing from RunOnce() would clutter passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

Suppose the second run asks again, with caption "C" and text "T" both times. The present check reports 2 against 1. With the helper, the same failure also lists "question: C | T" twice. If the first run records only a notice with that caption and text, the count is 0 and the output adds "notice: C | T". With no entries at all, the helper says "nothing was recorded", so an empty list is not mistaken for a missing diagnostic.

The prompter is not cleared between the two runs, so a failure after the second run lists the entries of both, in call order. That suits a check on the running total. The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. The helper needs no test of its own, since it only reads the recorded messages and serves the failure output.

@@ -38,6 +38,19 @@
                                                       [](const auto& message) { return message.question; }));
     }
 
+    // Lists the recorded entries in call order, so that a failed check shows what was said.
+    std::string Transcript() const
+    {
+        if (m_prompter.Messages().empty())
+            return "nothing was recorded";
+        std::string transcript = "recorded messages:";
+        for (const auto& message : m_prompter.Messages()) {
+            transcript += message.question ? "\n  question: " : "\n  notice: ";
+            transcript += message.caption + " | " + message.text;
+        }
+        return transcript;
+    }
+
     test::CTempFolder m_folder;
     CIniFile m_ini{m_folder.Write("Runlogix.ini", "[onetime]\nasked_about_moving_veltrix_files=0\n")};
     CRecordingPrompter m_prompter;
@@ -50,12 +63,12 @@
     // The scripted answer No declines the move, yet the asked flag must still be set.
     m_prompter.ScriptAnswer(EAnswer::No);
     RunOnce();
-    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Questions(), 1u) << Transcript();
     EXPECT_EQ(m_ini.GetInt("onetime", "asked_about_moving_veltrix_files", 0), 1);
 
     // The second run must ask nothing new and must never create the folder for old logfiles.
     RunOnce();
-    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Questions(), 1u) << Transcript();
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("data/Old Runlogix Logfiles")));
 }
 
@@ -63,7 +76,7 @@
 {
     ASSERT_TRUE(m_ini.WriteString("onetime", "asked_about_moving_veltrix_files", "1"));
     RunOnce();
-    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_TRUE(m_prompter.Messages().empty()) << Transcript();
 }
 
 // Pending only while both keys are absent or 0; the last case shows that section and key names
